The QuietAreas tests place every view at the same spot, 10 pixels to the right and level with the top of its window. A mistake in how the division handles the view's vertical offset would therefore go unnoticed, as would one that shows only when the view starts left of or above the window. The column of tiles is also checked at scale 1 only, and no column overflows its window. Please cover views at other positions, columns at scales 2 and 1.25, and an overflowing column. A failed check should say which view position and scale it belongs to.

`layoutOf` builds its mapping from the fixed corner (10, 0) and takes only the window size and the scale. Each layout made through it therefore has a horizontal offset of 10 pixels and a vertical offset of zero. `ViewMapping` itself allows any `QPoint` as its origin, and a `PanelLayout` distinguishes the window from the part that is the dock's frame, because the window also holds drawing that overhangs it. A view that starts lower in its window is thus an ordinary situation, and the tests should be able to express it.

The zero is the weak part. Suppose `QuietAreas::of` ignored the vertical part of the origin. With the corner at (10, 0) and scale 1, the tile {7, 26, 44, 51} covers x 17 to 60 and y 26 to 76 with or without that mistake, so `expectDivides` is satisfied. With the corner at (0, 24), the tile really covers x 7 to 50 and y 50 to 100, while the faulty version would still put its area at y 26 to 76. Pixel (7, 26) then maps to view point (7, 2), which is on no tile, and pixel (7, 50) maps to (7, 26), which is on the first tile. Both pixels lie in one area, so the agreement check fails, as it should.

The simplest way to get there is an optional third parameter on `layoutOf`, with (10, 0) as its default. Calls that pass only a window and a scale keep the layout that they have now. The alternative is to write out a `PanelLayout` in each new case, but that repeats the active rectangle and the empty view size every time and hides the one value that differs. A required parameter would force the same corner into calls that do not care about it. Both comments on the helper name the fixed offset, so they have to change with it.

I pick three corners. (0, 0) is a view without any offset, where the column's tiles, which start at x 0, touch the window's left edge and leave no gap there. (0, 24) is the purely vertical shift. (-20, -40) puts the corner outside the window, so that the window's left and top edges cut through tiles. For the row's first tile at scale 1, that gives x -13 to 30 and y -14 to 36, of which only the part from (0, 0) onwards is in the window. Each corner runs at scales 1 and 1.25 for the row and for the column. I leave out scale 2 here, because the row would then start at y 12 for the last corner and the top edge would no longer cut it.

The column also deserves the scales that the row already has. At 1.25 and the default corner, its first tile runs from 8.75 to 63.75 vertically, so it should cover pixel rows 9 to 63: row 8 maps to 6.4 and row 64 to 51.2, both outside the tile, while rows 9 and 63 map to 7.2 and 50.4. Today the column is tried only at scale 1, where its edges fall on whole pixels, so a rounding mistake that affects only the vertical direction can slip past the column checks. The windows for the larger scales grow in proportion, to 160 by 240 and 100 by 150, so that both tiles remain inside them.

The overflow test has the same one-sidedness: its strip runs only from left to right. I add the same strip turned on its side, in a window 84 wide and 90 high, with the view 10 pixels down. Its tiles then start at rows -50, -20, 30 and 80. The first lies wholly above the window, the second is cut by the top edge, and the last would reach row 123 although the window ends at row 89.

An empty list of hover areas should give the whole window wherever the view is, since there is no tile for the mapping to move. One more expectation with the corner at (-20, -40) and scale 1.25 pins that down. The result has to remain `QRect(0, 0, 90, 84)`, because the areas are in the window's pixels and not in the view's points.

With loops over corners and scales, the pixel coordinates in a failure no longer identify the case. The assertions sit inside `expectDivides`, so their reported line is the helper's own. A `SCOPED_TRACE` at the top of that function, which states the view's corner and the scale, solves this for each caller at once. Putting a trace into the new loop alone would leave the single calls as hard to tell apart as before.

The row and the column are now needed in two tests, so I move them into two small functions beside `sceneWith` instead of copying the coordinates. I have not seen `QuietAreas::of` handle these positions, but its declaration promises a division of the window for any layout, and the new cases ask for nothing beyond that. They add no exact rectangles for scenes with tiles, so the implementation probably remains free to choose how it cuts the space around them.

@@ -19,16 +19,30 @@
     return scene;
 }
 
-/// A view that begins 10 pixels to the right in its window.
-xdg::PanelLayout layoutOf(QSize window, double scale) {
-    // Maps window pixel (x, y) into the view through an offset of (10, 0) and the given scale,
-    // with the whole window active.
-    return {.window = window, .active = {{0, 0}, window}, .mapping = {{10, 0}, scale}, .view = {}};
+/// Three tiles side by side, 44 points wide with gaps between them.
+Scene rowOfTiles() {
+    return sceneWith({{7, 26, 44, 51}, {57, 26, 44, 51}, {114, 26, 44, 51}});
+}
+
+/// Two tiles one below the other, 44 points high with a gap between them.
+Scene columnOfTiles() {
+    return sceneWith({{0, 7, 51, 44}, {0, 57, 51, 44}});
+}
+
+/// A view whose corner is at `origin` in its window, by default 10 pixels to the right.
+xdg::PanelLayout layoutOf(QSize window, double scale, QPoint origin = {10, 0}) {
+    // Maps window pixel (x, y) into the view through the given offset and scale, with the whole
+    // window active.
+    return {.window = window, .active = {{0, 0}, window}, .mapping = {origin, scale}, .view = {}};
 }
 
 /// Checks that every pixel of the window is in exactly one area, and that the pixels of an area
 /// are all on the same tile or on none.
 void expectDivides(const Scene& scene, const xdg::PanelLayout& layout) {
+    // The assertions below report this function's lines, so name the case that they belong to.
+    SCOPED_TRACE(::testing::Message()
+                 << "view at " << layout.mapping.origin.x() << ", " << layout.mapping.origin.y()
+                 << ", scale " << layout.mapping.scale);
     const auto areas = QuietAreas::of(scene, layout);
     std::vector<std::optional<std::ptrdiff_t>> tiles(areas.size());
     for (int y = 0; y < layout.window.height(); ++y) {
@@ -52,14 +66,27 @@
 }
 
 TEST(QuietAreas, DivideTheWindowByTiles) {
-    // Tiles 44 points wide with gaps between them, checked at scales 1, 2 and 1.25; at 1.25 the
-    // tile edges fall on fractional pixels.
-    const Scene row = sceneWith({{7, 26, 44, 51}, {57, 26, 44, 51}, {114, 26, 44, 51}});
+    // A row and a column of tiles, checked at scales 1, 2 and 1.25; at 1.25 the tile edges along
+    // the strip fall on fractional pixels.
+    const Scene row = rowOfTiles();
     expectDivides(row, layoutOf({190, 84}, 1));
     expectDivides(row, layoutOf({380, 168}, 2));
     expectDivides(row, layoutOf({250, 110}, 1.25));
-    const Scene column = sceneWith({{0, 7, 51, 44}, {0, 57, 51, 44}});
+    const Scene column = columnOfTiles();
     expectDivides(column, layoutOf({80, 120}, 1));
+    expectDivides(column, layoutOf({160, 240}, 2));
+    expectDivides(column, layoutOf({100, 150}, 1.25));
+}
+
+TEST(QuietAreas, FollowTheViewInTheWindow) {
+    // The view begins at the window's corner, below it, and outside the window, whose left and top
+    // edges then cut through tiles.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(0, 24), QPoint(-20, -40)}) {
+        for (const double scale : {1.0, 1.25}) {
+            expectDivides(rowOfTiles(), layoutOf({200, 130}, scale, origin));
+            expectDivides(columnOfTiles(), layoutOf({80, 160}, scale, origin));
+        }
+    }
 }
 
 TEST(QuietAreas, StayInsideAWindowThatTheStripOverflows) {
@@ -68,11 +95,18 @@
     expectDivides(
         sceneWith({{-60, 26, 44, 51}, {-30, 26, 44, 51}, {20, 26, 44, 51}, {70, 26, 44, 51}}),
         layoutOf({90, 84}, 1));
+    // The same strip as a column, which overflows the window's top and bottom.
+    expectDivides(
+        sceneWith({{26, -60, 51, 44}, {26, -30, 51, 44}, {26, 20, 51, 44}, {26, 70, 51, 44}}),
+        layoutOf({84, 90}, 1, {0, 10}));
 }
 
 TEST(QuietAreas, AreOneWithoutTiles) {
     // An empty list of hover areas makes one area of the whole window.
     EXPECT_EQ(QuietAreas::of(sceneWith({}), layoutOf({90, 84}, 1)),
+              std::vector{QRect(0, 0, 90, 84)});
+    // It is in the window's pixels, so the view's position and scale do not matter.
+    EXPECT_EQ(QuietAreas::of(sceneWith({}), layoutOf({90, 84}, 1.25, {-20, -40})),
               std::vector{QRect(0, 0, 90, 84)});
 }
 
